The decoder-link tests never cover an operator who starts the G2 decoder with a meeting chosen but no race selected yet. A refused passing that still ended up in a race's files would go unnoticed and corrupt its results. Add a case for this situation: the decoder must be told its data is refused, and the race already on disk must stay exactly as it was.

The existing G2 test finishes by destroying the manager and the simulator, and no check of the race's files follows. The situation I want covered is simple: a meeting is selected, a race exists under it with records in its data file, and the decoder is started before anyone selects that race. `ProcessDecoderCommand` promises to answer 1 when no race is selected, and the decoder should then see a refusal. A refusal message on its own does not prove that nothing was written, so the disk has to be checked as well.

I prefer a separate test to more steps at the end of the existing one. There, the race has already received passings, so a command accepted earlier could still be on its way to the file and blur the comparison. In a fresh tree where the race is never selected, any difference is a fault. `RaceTree` already builds the meeting "M" and its race "R". `cm_test::Snapshot` covers the whole race directory, so a stray journal or lock file is caught too, not just a changed `data.csv`.

Both tests need the Recorder's driver factory installed before the `CDecoderManagement` is made, and cleared afterwards even when an assertion returns early. The present test does this with a call to `SetDriverFactory` followed by a local `FactoryReset` struct. Rather than repeat that, I put both halves in one small scope object at namespace level, `RecorderDriverFactory`. In each test it is declared before the manager, so it is destroyed after it, and the existing test keeps its order of events.

Timing needs care in two places. A start sent while the simulator settles may be lost, so the new test tries up to five times, waiting 6000 ms each time for `CMD::INVALIDATE` to appear on the console. And a wrongly accepted passing might be written late, so comparing right after the refusal could miss it. I therefore destroy the decoder manager first, then the course manager, and only then take the second snapshot. I do not require the console to be free of `CMD::VALIDATE`: the driver may acknowledge some decoder events on its own, and that would have to be checked first. The new test does not claim anything about it.

As an example, the race starts with a `raceStart` at 0 s and a passing of `00000001` at 5 s. If a refused passing were appended to that file, the existing test would not examine it after the refusal. The new test would find a different hash for `/data.csv` and fail, printing the file's text. With correct behaviour, the console shows at least one `CMD::INVALIDATE` and the two snapshots are equal. If the decoder never sends anything, `refused` stays false and the test fails, so an untouched directory cannot pass merely because the link was silent.

@@ -67,6 +67,12 @@
   CCourseManager* mRecorder = nullptr;
 };
 
+// The Recorder's drivers for every decoder manager made while it lives.
+struct RecorderDriverFactory {
+  RecorderDriverFactory() { CDecoderManagement::SetDriverFactory(&CreateRecorderDriver); }
+  ~RecorderDriverFactory() { CDecoderManagement::SetDriverFactory(nullptr); }
+};
+
 size_t CountOf(const std::string& aText, const std::string& aFragment) {
   size_t count = 0;
   for (size_t at = aText.find(aFragment); at != std::string::npos; at = aText.find(aFragment, at + 1)) ++count;
@@ -98,10 +104,7 @@
   host.Set("Decoder0", "DecoderPort", "4001");
   const std::string console = root.Path() + "/quillet.txt";
   std::unique_ptr<ConsoleQuillet> quillet(new ConsoleQuillet({"--G2"}, root.Path(), console));
-  CDecoderManagement::SetDriverFactory(&CreateRecorderDriver);
-  struct FactoryReset {
-    ~FactoryReset() { CDecoderManagement::SetDriverFactory(nullptr); }
-  } factoryReset;
+  RecorderDriverFactory driverFactory;
   std::unique_ptr<CDecoderManagement> manager(new CDecoderManagement(&host, 0));
   ASSERT_TRUE(vtest::WaitUntil([&] { return manager->GetDriver() && manager->IsConnected(); }, 15000));
 
@@ -139,4 +142,42 @@
   quillet.reset();
 }
 
+TEST(NetnsRecorderCourseManager, G2StartedWithNoRaceSelectedLeavesTheRaceOnDiskUntouched) {
+  VTEST_REQUIRE_NETNS();
+  ASSERT_TRUE(rtest::QuilletChild::Available());
+  const std::string address = rtest::FirstInterfaceAddress();
+  ASSERT_FALSE(address.empty());
+
+  RaceTree tree;
+  const std::string data = tree.Race() + "data.csv";
+  vtest::WriteFile(data, DataText({E(0, "raceStart"), P(5, "00000001")}));
+  CIniFileCourseManagerHost iniHost(tree.dir.File("Recorder.ini").c_str());
+  std::unique_ptr<CCourseManager> recorder(new CCourseManager(&iniHost, tree.Data().c_str(), true));
+  recorder->selectPlateau("M");
+  const auto before = cm_test::Snapshot(tree.Race());
+
+  RecorderHostOnRace host;
+  host.mRecorder = recorder.get();
+  host.Set("Decoder0", "DecoderIp", address);
+  host.Set("Decoder0", "DecoderPort", "4001");
+  const std::string console = tree.dir.File("quillet.txt");
+  ConsoleQuillet quillet({"--G2"}, tree.dir.Path(), console);
+  RecorderDriverFactory driverFactory;
+  std::unique_ptr<CDecoderManagement> manager(new CDecoderManagement(&host, 0));
+  ASSERT_TRUE(vtest::WaitUntil([&] { return manager->GetDriver() && manager->IsConnected(); }, 15000));
+
+  // A start may be lost while the simulator settles: start again.
+  bool refused = false;
+  for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
+    if (!vtest::WaitUntil([&] { return manager->Start(false) == 0; }, 5000)) continue;
+    refused = vtest::WaitUntil([&] { return CountOf(vtest::ReadFile(console), "CMD::INVALIDATE") >= 1; }, 6000, 50);
+  }
+  EXPECT_TRUE(refused) << vtest::ReadFile(console);
+
+  // Both managers are gone before the comparison: nothing can be written later.
+  manager.reset();
+  recorder.reset();
+  EXPECT_EQ(cm_test::Snapshot(tree.Race()), before) << vtest::ReadFile(data);
+}
+
 }  // namespace
